When a special-column formula fails, the bill report shows one message saying that a formula error was met, but not in which column. The template can hold dozens of special columns, so the user has to check their formulas one by one. The message should name the columns concerned by letter, with the formula as typed, and cover a failed recalculation when error values show where the trouble lies. Ten columns are enough, with a sign that there are more. There must still be a single message, keeping its present text, and the build must still go on.

The message for a formula error is raised by the `formulaError` lambda in `LaySpecialColumns`. It checks `state_.SpecialColumnsWarningShown`, sets it, and shows a fixed text: an error was met in the special columns, and formulas must be written in English with a comma as list separator and a point as decimal separator. The advice is good, but nothing in it says which column to correct.

The information exists where the failures are caught. The `catch` around the formula copy logs the column number `c` and the engine's error through `qCDebug`, then calls `formulaError()`, which takes no argument. The `catch` in `shown` does the same. So the debug log knows the column, while the person who typed the formula does not.

Passing `c` to the lambda would be the smallest change, but it would only half solve the problem. The flag is set at the first failure, so the message could name only the first faulty column. A user with two wrong formulas would correct one, rebuild, and possibly meet the same box for the other. I prefer to collect the failed columns while the formulas are copied, and to show the message once all of them have been tried.

Take column 10 holding `= ROUND(A3*3,675;2)` and column 13 holding `= A3*`. Neither is a valid formula, so I expect `SetFormulaSRC` to raise for both, as it does with any text that is not a formula. Today the box appears at column 10 with the general text, and column 13 fails without a word because the flag is already set. With the new code both numbers are recorded, and the same text is followed by "Colonnes concernées :" and two lines, `J : = ROUND(A3*3,675;2)` and `M : = A3*`. The user sees the semicolon and the unfinished product at once.

The collected message has to appear at the right moment. I show it directly after the column loop, before the formats of column 8 are copied to columns 5 and 6 and before `FillSpecialColumns()` runs. That routine and the value filling probably have warnings of their own that rely on the same flag, so waiting until the end of `LaySpecialColumns` could let a less precise message come first. The visible difference is that the box no longer interrupts the copying at the first bad column.

A failed recalculation needs different treatment, because the `basic::Error` caught there carries no column. The comment above that lambda says that such a failure leaves error values on the rows whose formula could not be evaluated. I can therefore look for them: for each template column from 10 to 50 that `IsFormulaColumn` accepts, I walk the report rows and stop at the first cell whose `TypeSRC` is `CellKind::Error`. This costs a scan, but only after a failure, and only when the message has not been shown yet.

That search can also pick up a column that shows a division by zero and is not what made the recalculation raise. I accept this, because the search runs only when the recalculation has already failed, and an error value in a formula column is something the user would want to look at anyway. An ordinary build with a harmless `#DIV/0!` gets no new message, since nothing is searched unless `Recalc()` raises.

The search may also find nothing, for instance if the failure comes from a formula outside the special columns. In that case the message is shown with its present text and no list, so the user is still warned. This is why the recalculation path calls `Tell()` unconditionally, while the path after the copy loop goes through `TellAdded()`, which stays silent when no column has been recorded.

The formula shown is read from row 3 of the template when the message is built. Both the normal path and the `catch` put the typed text `s` back into that cell, so by then it holds what the user wrote, equals sign included, and not the shortened text given to `SetFormulaSRC`. If the cell is blank, only the letter is listed, which already points to a formula column without a formula.

The `catch` in `shown` is slightly different, because a column whose layout cannot be read is not necessarily a formula column. It raises the same warning today, and I keep that, recording the column in the same list. For such a column the list gives the formula only if row 2 marks it as a formula column. Otherwise the letter stands alone, so that whatever row 3 holds is not presented as a formula. The function still returns true, so the column still counts as shown.

I keep the columns in a `std::set<int>`. One column can fail twice in the same turn of the loop, first on its formula and then on its layout, and it should appear once. The set also gives sheet order without sorting. The list stops after ten columns and ends with "...", because a template can have up to 41 special columns, and a box with that many lines could outgrow a small screen.

The collecting, the search and the text belong together, so I put them in a small class in the unnamed namespace. This needs no declaration elsewhere, and the flag is handed over by reference, so `SpecialColumnsWarningShown` remains the one switch that limits the warning to a single message. The existing sentences move into the class unchanged and keep their translations. "Colonnes concernées :" goes through `T` like the rest, but whether the translation table needs an entry for it still has to be checked. The column letters come from `Wendrix::GetColumnLetters`.

For callers little changes. The bill report calls `LaySpecialColumns(closingDone)`, and the signature and the meaning of `closingDone` are the same. Failures are still caught in the same places and logged with the same debug lines, and the build still goes on after them. What is new is the list at the end of the message and its later moment when a formula cannot be set or copied.

A test should use a template with two invalid formulas and check that exactly one message appears, that it begins with the present text, and that it names both columns in order with their typed formulas. A second case should record eleven failures and expect ten names followed by "...". A third should make the recalculation raise with an error value in one formula column and expect that column's letter. Finally, with `SpecialColumnsWarningShown` already true, none of these cases should show a box.

@@ -13,13 +13,89 @@
 #include "reportgen/engine/ReportGenState.h"
 #include "reportgen/engine/ReportWindowLink.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
 QString T(const QString& text) {
     return Localize::TranslateText(text);
 }
+
+// The columns the formula message names at most; "..." stands for the others.
+constexpr int kColumnsNamed = 10;
+
+// The special columns whose formula failed, and the message that names them. `told` is the flag in
+// the state: it keeps this to one message, however many columns or recalculations fail.
+class FormulaErrors {
+public:
+    FormulaErrors(const sheet::Workbook& report, const sheet::Workbook& t, bool& told)
+        : report_(report), t_(t), told_(told) {}
+
+    void Add(int c) { columns_.insert(c); }
+
+    // The message for the columns added; nothing when there is none.
+    void TellAdded() {
+        if (!columns_.empty())
+            Tell();
+    }
+
+    // The error of a recalculation does not say which column it comes from: the formula columns
+    // that hold an error value are named. Without any, the message comes without a list.
+    void TellRecalculation() {
+        if (told_)
+            return;
+        const int last = std::max(1, report_.LastDataRow(1));
+        for (int c = 10; c <= 50; ++c)
+            if (ReportBuild::IsFormulaColumn(t_, c) && HoldsErrorValue(c, last))
+                columns_.insert(c);
+        Tell();
+    }
+
+private:
+    bool HoldsErrorValue(int c, int last) const {
+        for (int l = 1; l <= last; ++l)
+            if (report_.TypeSRC(1, l, c) == sheet::CellKind::Error)
+                return true;
+        return false;
+    }
+
+    // One line per column: its letters, then the formula as typed in row 3 of the template.
+    QString ColumnList() const {
+        QString list;
+        int named = 0;
+        for (const int c : columns_) {
+            if (named++ == kColumnsNamed)
+                return list + QStringLiteral("\r...");
+            list += QStringLiteral("\r") + Wendrix::GetColumnLetters(c);
+            const QString typed = t_.TextSRC(1, 3, c).trimmed();
+            if (ReportBuild::IsFormulaColumn(t_, c) && !typed.isEmpty())
+                list += QStringLiteral(" : ") + typed;
+        }
+        return list;
+    }
+
+    void Tell() {
+        if (told_)
+            return;
+        told_ = true;
+        QString text =
+            T(QStringLiteral("Une erreur de formule dans les colonnes spécifiques a été rencontrée !")) +
+            QStringLiteral("\r\r") +
+            T(QStringLiteral("La formulation est impérativement en anglais. Exemple : ROUND(A3*3.675,2). Le "
+                             "séparateur de listes est toujours une virgule, le séparateur décimal est "
+                             "toujours un point."));
+        if (!columns_.empty())
+            text += QStringLiteral("\r\r") + T(QStringLiteral("Colonnes concernées :")) + ColumnList();
+        ui::MsgBox(text, ui::vbCritical, T(QStringLiteral("Erreur dans une formule")));
+    }
+
+    const sheet::Workbook& report_;
+    const sheet::Workbook& t_;
+    bool& told_;
+    std::set<int> columns_; // in the order of the sheet, each once
+};
 
 } // namespace
 
@@ -64,21 +140,7 @@
     // values, their rounding): they are evaluated by the two whole recalculations the steps call
     // for, not again after each step.
     const auto recalcHeld = report.Calc().DeferRecalc();
-    // The flag in the state keeps this to one message, however many columns or recalculations
-    // fail.
-    const auto formulaError = [&] {
-        if (state_.SpecialColumnsWarningShown)
-            return;
-        state_.SpecialColumnsWarningShown = true;
-        ui::MsgBox(
-            T(QStringLiteral("Une erreur de formule dans les colonnes spécifiques a été rencontrée !")) +
-                QStringLiteral("\r\r") +
-                T(QStringLiteral(
-                    "La formulation est impérativement en anglais. Exemple : ROUND(A3*3.675,2). Le "
-                    "séparateur de listes est toujours une virgule, le séparateur décimal est "
-                    "toujours un point.")),
-            ui::vbCritical, T(QStringLiteral("Erreur dans une formule")));
-    };
+    FormulaErrors errors(report, t, state_.SpecialColumnsWarningShown);
     // A recalculation that fails leaves the engine's error values on the rows whose formula it
     // could not evaluate; the build goes on.
     const auto recalc = [&] {
@@ -86,7 +148,7 @@
             report.Calc().Recalc();
         } catch (const basic::Error& e) {
             qCDebug(lcReportgen) << "special columns: recalculation" << e.what();
-            formulaError();
+            errors.TellRecalculation();
         }
     };
     // A column of 50 twips or less counts as not shown, like a hidden one; one whose layout cannot
@@ -96,7 +158,7 @@
             return !t.Layout().ColHidden(c, 1) && t.Layout().ColWidthTwips(c, 1) > 50;
         } catch (const basic::Error& e) {
             qCDebug(lcReportgen) << "special columns: whether column" << c << "is shown" << e.what();
-            formulaError();
+            errors.Add(c);
             return true;
         }
     };
@@ -118,7 +180,7 @@
                 // The typed text goes back after a failure too, or the template could be left
                 // holding a formula in its place.
                 t.SetTextSRC(1, 3, c, s);
-                formulaError();
+                errors.Add(c);
             }
         }
         // The columns are walked upwards, so the last one kept is the rightmost shown; hidden
@@ -128,6 +190,9 @@
             state_.LastSpecialColumn = c;
         }
     }
+    // Told once every column has been tried, so that the one message names all that failed, and
+    // before the filling below.
+    errors.TellAdded();
     report.Ranges().CopyCells(1, sheet::Range{1, 5, std::max(1, last), 6}, report, 1,
                               sheet::Range{1, 8, std::max(1, last), 8}, sheet::CopyKind::Formats);
     FillSpecialColumns();
